RenderCompDraw.cpp spells out the same texture set-up twice: once for a composition's RGBA pictures and once for the depth textures used by depth peeling. A fix to the wrapping, binding or allocation has to be made in both copies and can easily miss one. Have that set-up written in one place, with both kinds of texture keeping exactly the filters, formats and sizes they have today.

makeCompPictureTexture and the loop in swapOITReadAndWrite do the same job. Each generates an OwnedTexture, binds it to GL_TEXTURE_2D, sets the two filters and the two wrap modes, allocates level 0 with a null data pointer and binds 0 again. They differ in only two respects: the filter, which is GL_LINEAR for pictures and GL_NEAREST for depth, and the format arguments of glTexImage2D. The loop also writes its glTexImage2D call out twice, because es3 selects between a 32-bit float and a 24-bit integer depth format. The real differences are therefore buried among identical calls.

I move the sequence into a file-local function, makeClampedTexture, which takes the size, the filter, the internal format, the format and the type. makeCompPictureTexture keeps its name and signature and becomes a single call to it, so code that asks for a picture texture does not change. The loop makes the same kind of call and chooses the format with es3. I considered sharing only the four glTexParameteri calls, but that would leave the generate, bind, allocate and unbind steps duplicated. A separate function just for depth textures would tidy the loop, yet the two copies would remain. Since the new function is in the file's unnamed namespace, no header has to change.

For a 640 x 360 picture, the present code sets GL_LINEAR and calls glTexImage2D with GL_RGBA as internal format, 640, 360, GL_RGBA and GL_UNSIGNED_BYTE. The new code passes those same values through the shared function. For a 640 x 360 depth texture with es3 true, both versions set GL_NEAREST and allocate GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT and GL_FLOAT. With es3 false, both allocate GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. The GL commands and their order are the same in all three cases.

The active texture unit needs some care. The loop calls glActiveTexture(GL_TEXTURE0) before it creates a depth texture, while the picture path does not select a unit at all. I leave that call in the loop, because moving it into the shared function would make picture creation change the active unit. The function's comment says that it uses the active unit and leaves its 2D binding at 0, which both copies already do. Ownership does not change either: the function returns an OwnedTexture by value, and the loop still reads its name into depth for the GL_DEPTH_ATTACHMENT call. The only addition at run time is that the loop reaches Driver::GL() once more per depth texture, inside the shared function.

Nothing that a caller observes should differ, so I expect no test to need new expectations. The useful check is a composition with at least two overlapping 3D layers and setOITBlend(true), because that takes the depth-peeling path, next to an ordinary 2D composition that uses only the picture textures. Both should give the same pixels as before. The es3 false branch probably does not run on most test machines, so its format arguments deserve a careful comparison by eye.

@@ -83,19 +83,25 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A texture of w x h without content, sampled with `filter` and clamped at
+// its edges. Made on the active texture unit, whose 2D binding is left at 0.
+OwnedTexture makeClampedTexture(int w, int h, GLint filter, GLint internalFormat, GLenum format, GLenum type) {
+    OpenGLSuite* gl = Driver::GL();
+    OwnedTexture made = OwnedTexture::generate();
+    gl->glBindTexture(GL_TEXTURE_2D, made.get());
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return made;
+}
+
 // An RGBA texture of w x h for a composition's pictures, sampled linearly
 // and clamped at its edges.
 OwnedTexture makeCompPictureTexture(int w, int h) {
-    OpenGLSuite* gl = Driver::GL();
-    OwnedTexture made = OwnedTexture::generate();
-    gl->glBindTexture(GL_TEXTURE_2D, made.get());
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    return made;
+    return makeClampedTexture(w, h, GL_LINEAR, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
 } // namespace
@@ -675,21 +681,11 @@
         const bool es3 = GLBase::getOpenGLVersion() > 2;
         for (int i = 0; i < 2; ++i) {
             gl->glActiveTexture(GL_TEXTURE0);
-            OwnedTexture depthTexture = OwnedTexture::generate();
+            OwnedTexture depthTexture =
+                es3 ? makeClampedTexture(w, h, GL_NEAREST, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT)
+                    : makeClampedTexture(w, h, GL_NEAREST, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                                         GL_UNSIGNED_INT);
             const GLuint depth = depthTexture.get();
-            gl->glBindTexture(GL_TEXTURE_2D, depth);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            if (es3) {
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, w, h, 0, GL_DEPTH_COMPONENT,
-                                 GL_FLOAT, nullptr);
-            } else {
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
-                                 GL_UNSIGNED_INT, nullptr);
-            }
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
             auto destination = std::make_unique<GLRenderDestination>(w, h, -1, true, -1);
             buffers->pushDestination(destination.get());
             destination->setAttachment(GL_DEPTH_ATTACHMENT, static_cast<int>(depth), true);
